The start-up code that rejects bad input or gives up on a program is harder to read than the checks it serves. Messages are built as std::string and turned into C strings at each call, the two fatal errors for an unstartable program each assemble their own text around the program path, and the search for the program buries its checks in nested ifs. Simplify these failure paths so that each check reads as a condition and a message. Message texts, the order in which files are tried and the way the run ends must stay exactly as they are.

The start-up code has two ways to give up. Bad input goes to usage, and a program that cannot be started goes to i8086_hard_exit. Both take a const char *, while nearly every message is put together from a std::string, because it contains the root argument, the program name or g_acApp. So the conversion sits at the call: ResolveRoot writes parseError.c_str() three times and wraps a whole concatenation in parentheses for the fourth message, and FindProgram does much the same with notFound.

CopyPath adds to this. Its error parameter is a const char *, so a caller that already holds the message as a std::string has to unwrap it just to pass it on. Making that parameter a const std::string & removes the conversion from the callers that build their message. A caller that passes a plain literal still compiles through the implicit conversion. It pays for one temporary string even when the path fits, which is irrelevant for something done a few times at start-up.

For the usage errors I want one small function, RejectInput, that takes a std::string and calls usage. The tempting alternative is an overload of usage itself inside the anonymous namespace, but a function of that name there would hide the global one for unqualified calls in that namespace, and a reader would have to work out which one is meant. A separate name avoids that. Another option is to change usage to take a std::string, but it is declared in the command-line header and other code probably calls it, so this would spread a local tidy-up further than it deserves.

The fatal errors share more than a conversion. Both texts are a problem, a space, g_acApp, an optional reason and a newline. The environment failure has no reason, while the load failure adds ": insufficient memory" when g_lastLoadFailure says so. At present the newline is part of both branches of the conditional in the load message, so the choice of reason is mixed up with the line ending. FailToStart takes the problem and an optional reason, and supplies the space, the path and the newline itself. The conditional then picks between ": insufficient memory" and an empty string, which is the only real decision there.

Both new functions must be [[noreturn]]. The code after these checks relies on not being reached: ResolveRoot calls full.back() once full is known not to be empty, and strcpy in CopyPath is safe only because an overlong path never gets that far. usage and i8086_hard_exit are both declared [[noreturn]] already, so the attribute on the wrappers is truthful and keeps that guarantee visible to the compiler.

FindProgram is where the shape of the logic matters as well as the conversions. Everything between the first lookup and the final CopyPath sits inside one if, with a rejection, two lookups and a second rejection nested in it, and found.empty() is tested three times at two depths. I would flatten it. A named condition says whether the name ends in .com or .exe, and an empty result with such a name is rejected at once. A loop over ".COM" and ".EXE" then does a lookup only while found is still empty, and one last check rejects the name if nothing turned up.

Take the program name demo when only demo.exe exists. Today the first lookup is empty, the name has neither extension, demo.COM is empty too, and demo.EXE gives the path that goes into g_acApp. In the loop the first pass tries demo.COM and the second tries demo.EXE, with the same result. If demo.com exists as well, the first pass fills found and the second does no lookup, so .COM still wins. If neither exists, the message is "can't find command file demo, demo.com or demo.exe" both ways.

Now take missing.com with no such file. Today it is rejected after the first lookup with "can't find command file missing.com", and no extension is appended. The flat version rejects it before the loop with the same text. If missing.com does exist, found is not empty, so the rejection is skipped, and both passes of the loop leave found alone. A name such as report.txt ends in neither extension, so it still gets both tries, exactly as now; I call the condition hasProgramExtension so that it does not claim more than it tests.

For the load failure with g_acApp equal to /dos/demo.exe and too little memory, the text today is "unable to load executable /dos/demo.exe: insufficient memory" plus a newline. FailToStart joins "unable to load executable", a space, the path, the reason and the newline into the same characters. The one trap is the space after the problem, which moves from the two literals into the function, so it must not stay in the callers as well.

Nothing a caller of the emulator sees should change, so tests should pin the texts and the order. Useful cases are a name ending in .com or .exe that does not exist, a bare name with both files present, a bare name with neither, a root that is a file rather than a folder, and a path of 260 characters, which CopyPath must still refuse while it accepts 259. The two fatal messages deserve a comparison down to the final newline, because that is where the assembly moves.

@@ -39,13 +39,25 @@
 
 namespace
 {
+// Bad input on the command line: the help text headed by the error, and the end of the run.
+[[noreturn]] void RejectInput( const std::string & error )
+{
+    usage( error.c_str() );
+}
+
+// The program in g_acApp can't be started: ends the run with "<problem> <program><reason>".
+[[noreturn]] void FailToStart( const std::string & problem, const std::string & reason = "" )
+{
+    i8086_hard_exit( ( problem + " " + g_acApp + reason + "\n" ).c_str() );
+}
+
 // Copies into one of the fixed-size path globals; a path that does not fit is a usage error.
-void CopyPath( char * to, const std::string & from, const char * error )
+void CopyPath( char * to, const std::string & from, const std::string & error )
 {
     // The limit of 260 includes the terminating zero, so the longest path accepted has 259
     // characters.
     if ( from.size() >= HostPathLimit )
-        usage( error );
+        RejectInput( error );
     strcpy( to, from.c_str() );
 }
 
@@ -65,17 +77,17 @@
 void ResolveRoot( const std::string & rootArg )
 {
     const std::string parseError = "error parsing /r argument '" + rootArg + "'. does the folder exist?";
-    CopyPath( acRootArg, rootArg, parseError.c_str() );
+    CopyPath( acRootArg, rootArg, parseError );
     std::string full = HostFullPath( acRootArg );
     if ( full.empty() )
-        usage( parseError.c_str() );
+        RejectInput( parseError );
     if ( !HostIsFolder( full ) )
-        usage( ( "/r root argument '" + rootArg + "' isn't a folder" ).c_str() );
+        RejectInput( "/r root argument '" + rootArg + "' isn't a folder" );
     if ( '/' != full.back() )
         full += '/';
     // The length is checked again here because the full path, with its added slash, can be longer
     // than the argument that already passed.
-    CopyPath( g_acRoot, full, parseError.c_str() );
+    CopyPath( g_acRoot, full, parseError );
     tracer.Trace( "root full path: '%s'\n", g_acRoot );
 }
 
@@ -84,19 +96,18 @@
 {
     const std::string notFound = "can't find command file " + program;
     std::string found = HostFindFileIgnoringCase( program );
+    // A name that already has one of the two extensions gets no second try with another appended.
+    const bool hasProgramExtension = EndsWithIgnoringCase( program.c_str(), ".com" ) ||
+                                     EndsWithIgnoringCase( program.c_str(), ".exe" );
+    if ( found.empty() && hasProgramExtension )
+        RejectInput( notFound );
+    // .COM is tried first, so it wins when both files exist, as in DOS.
+    for ( const char * extension : { ".COM", ".EXE" } )
+        if ( found.empty() )
+            found = HostFindFileIgnoringCase( program + extension );
     if ( found.empty() )
-    {
-        // A name that already has an extension gets no second try with another one appended.
-        if ( EndsWithIgnoringCase( program.c_str(), ".com" ) || EndsWithIgnoringCase( program.c_str(), ".exe" ) )
-            usage( notFound.c_str() );
-        // .COM is tried first, so it wins when both files exist, as in DOS.
-        found = HostFindFileIgnoringCase( program + ".COM" );
-        if ( found.empty() )
-            found = HostFindFileIgnoringCase( program + ".EXE" );
-        if ( found.empty() )
-            usage( ( notFound + ", " + program + ".com or " + program + ".exe" ).c_str() );
-    }
-    CopyPath( g_acApp, found, notFound.c_str() );
+        RejectInput( notFound + ", " + program + ".com or " + program + ".exe" );
+    CopyPath( g_acApp, found, notFound );
 }
 
 bool ProgramWantsFullScreen()
@@ -191,15 +202,14 @@
     // no block for it.
     uint16_t segEnvironment = AllocateEnvironment( 0, g_acApp, options.haveEnvironment ? options.environment.c_str() : nullptr );
     if ( 0 == segEnvironment )
-        i8086_hard_exit( ( std::string( "unable to create environment for the app " ) + g_acApp + "\n" ).c_str() );
+        FailToStart( "unable to create environment for the app" );
 
     // The cast of the length loses nothing, since the command tail is at most 126 bytes.
     uint16_t psp = LoadBinary( g_acApp, options.commandTail.c_str(), (uint8_t) options.commandTail.size(), segEnvironment,
                                true, nullptr, nullptr, nullptr, nullptr, options.bootSector );
     if ( 0 == psp )
-        i8086_hard_exit( ( std::string( "unable to load executable " ) + g_acApp +
-                           ( LoadFailure::InsufficientMemory == g_lastLoadFailure ? ": insufficient memory\n" : "\n" ) )
-                             .c_str() );
+        FailToStart( "unable to load executable",
+                     LoadFailure::InsufficientMemory == g_lastLoadFailure ? ": insufficient memory" : "" );
     if ( !options.bootSector )
         SetDefaultDiskTransferAddress( psp );
     // The tables are emptied first, because opening the standard devices adds entries for this
